The build menu tables are tied together only by convention, and a slip in them compiles without complaint. A list letter used for two tables merges two popups, a wrong sanctuary mode quietly loses its marble figure, and a mistyped letter on a button opens an empty popup. Such slips should stop the build with a message that says which rule is broken. The rules cover the list letters, the sanctuary rows, and the order, action, pictures and popup letters of the build buttons. The menu itself must stay exactly as it is today.

The build menu rests on two tables that have to agree. `kLists` ties a letter to the rows of a popup, and the table in `buildButtonRows` gives each button its page, slot, tool, letter and pictures. The rules between them exist only as comments, such as "Each letter should appear once" and "no row lacks both". The compiler accepts any table that breaks them.

The duplicate letter shows the cost best. Suppose `GAME_LIST('B', kB)` is typed as `GAME_LIST('A', kB)`. The comment above `kLists` says that `buildList` appends the rows of every table that matches, so `buildList('A')` returns the rows of `kA` followed by those of `kB`, and `buildList('B')` returns nothing. The program still compiles, and the mistake shows only when somebody opens the popup.

The sanctuary rows fail even more quietly. The marble figure comes from `sanctuaryMarbleCost(r.mode - 117)`, and that function returns 0 for any value outside 0 to 13. If the first row of `kM` says 131 instead of 130, the index becomes 14, the cost becomes 0, and the popup shows no marble, because the figure is only shown above 0.

All of this data is known when the file is compiled, so that is where I want the checks. A `static_assert` names the broken rule in its message, costs nothing at run time and needs no declaration elsewhere. A check on the first call of `buildList` would need a way to report failure, and the function has only an empty list for that, which already means an unknown letter. A unit test alone could cover much of this, but it speaks up later than the compiler and only when somebody runs it.

For the compiler to read `kLists`, the array has to be `constexpr`. Its elements hold a letter, a pointer to a row array and a count from `sizeof`. The address of a namespace-level array is a constant even when the array is only `const`, so the other row arrays can stay as they are. The compiler would need them to be `constexpr` only if a check read their contents, and the letter checks never follow the `rows` pointer.

`kM` is the exception, because its modes have to be read. It becomes `constexpr`, with the same fourteen rows in the same order. The longer keyword pushes the first line past the file's usual width, so I wrap the rows four to a line. I also name the first sanctuary mode and the number of sanctuaries, and `buildList` subtracts the same `kFirstSanctuary` that the check starts from. The two cannot drift apart that way, and mode 120 still gives index 3.

`sanctuaryRowsValid` counts how often each mode from 117 to 130 occurs in `kM` and requires exactly one occurrence, then requires the table to have fourteen rows. With the table as it stands, each count is 1 and the size is 14, so it passes. With 131 in place of 130, the count for mode 130 is 0 and the build stops. With 129 typed twice, the count for 129 is 2, which fails as well. The row order is left free, since the rows are deliberately not in mode order.

For the letters, `tableCount` counts the tables that carry a given letter, and `listLettersValid` requires exactly one for each letter in `kLists`. In the `'A'` and `'B'` example, `tableCount('A')` is 2, so the assertion fails with its message. Two letters must have no table at all. `'T'` returns from `buildList` before any table is considered, so a table for it would never be read. `'$'` is the trade list, for which `buildList` is meant to return nothing. I name both letters, and `buildList` tests `kPyramidList` where it tested the literal `'T'`.

The button table is at present the initializer of a `std::vector` with static storage, and a `static_assert` cannot read that. I make the same rows a local `static constexpr` array called `table` and build the vector from it. The function still returns a reference to one static vector, constructed on the first call, with the same rows in the same order. Moving the rows to namespace scope would work too, but it would relocate the whole table for no benefit. Pointers to data members are fine in constant expressions, so the pictures need no special handling.

Four rules apply to the buttons. The first is that the rows stand in page and slot order, which the comment on the function's declaration promises. I require strictly ascending pairs, so two buttons cannot claim one place either. The last two rows are at page 10, slots 2 and 3. If the final slot were typed as 2, the page would be equal and the slot not greater, and `buttonsInOrder` would return false.

The second rule is about what a button does. A row without a letter, or with the trade letter, needs a tool other than 0, while any other letter needs tool 0 and a list that `buildList` can fill. The row `{0, 0, 2, 4, 0, ...}` passes through the first branch with tool 4, and `{1, 0, 30, 0, 'A', ...}` passes through the second because `'A'` has a table. If that letter were typed as `'Z'`, `hasEntries` would be false and the build would stop. Today the button would compile and open an empty popup.

The third rule is that at least one picture pointer is set, which the existing comment already states. The fourth is the reverse of the letter check: each table in `kLists`, and the pyramid list, must be opened by some button. I ask for at least one button rather than exactly one, because a second button for the same popup would be a design choice and not a slip.

The existing comments need some care. The sentence about being built on the first call belongs beside the vector now, since the array above it is compiled in. The comment on `kLists` should say that the letter rule is checked, because "should appear once" would undersell it. The public functions keep their signatures, and the game menu, which loops over the button rows and asks for popups by letter, receives the same values as before. An unknown letter such as `'Z'` still gives an empty list.

A failing `static_assert` cannot be an ordinary unit test, because it would break the test build itself. What tests should keep pinning is that the results do not move: the 37 button rows, the contents of the lists, and the empty result for an unknown letter. To try the checks by hand, one can spoil a single value, such as a letter in `kLists` or a mode in `kM`, and confirm that the compiler reports the matching message. The checks do not cover whether a text index names the right building, since the texts are loaded only at run time.

@@ -44,10 +44,15 @@
 const eListRow kJ[] = {{42, 28, 82}, {43, 28, 78}};
 const eListRow kK[] = {{47, 28, 203}, {48, 28, 204}};
 const eListRow kL[] = {{49, 28, 205}, {50, 28, 206}};
-// The sanctuaries; each row also shows its god's marble.
-const eListRow kM[] = {{130, 28, 84}, {129, 28, 85}, {125, 28, 95}, {127, 28, 96}, {123, 28, 86},
-                       {121, 28, 92}, {120, 28, 88}, {118, 28, 87}, {122, 28, 97}, {119, 28, 89},
-                       {126, 28, 93}, {117, 28, 90}, {128, 28, 91}, {124, 28, 94}};
+// The sanctuary modes: one per god, in the order of eGodType.
+constexpr int kFirstSanctuary = 117;
+constexpr int kSanctuaryCount = 14;
+// The sanctuaries; each row also shows its god's marble. constexpr, unlike the other rows, because
+// sanctuaryRowsValid reads the modes while the file is compiled.
+constexpr eListRow kM[] = {{130, 28, 84}, {129, 28, 85}, {125, 28, 95}, {127, 28, 96},
+                           {123, 28, 86}, {121, 28, 92}, {120, 28, 88}, {118, 28, 87},
+                           {122, 28, 97}, {119, 28, 89}, {126, 28, 93}, {117, 28, 90},
+                           {128, 28, 91}, {124, 28, 94}};
 const eListRow kN[] = {{131, 185, 8},  {132, 185, 14}, {133, 185, 15}, {134, 185, 9},
                        {135, 185, 10}, {136, 185, 11}, {137, 185, 12}, {138, 185, 13}};
 const eListRow kO[] = {{37, 28, 130}, {38, 28, 132}, {39, 28, 131}};
@@ -69,9 +74,9 @@
 // The count comes from sizeof, so rows must be the array itself and not a pointer to it; kA gives
 // 3.
 #define GAME_LIST(letter, rows) {letter, rows, sizeof(rows) / sizeof(rows[0])}
-// Each letter should appear once, because buildList appends the rows of every table that matches.
-// T has no table, as pyramidList computes it.
-const eListTable kLists[] = {
+// Each letter must appear once, because buildList appends the rows of every table that matches.
+// T has no table, as pyramidList computes it. listLettersValid checks both.
+constexpr eListTable kLists[] = {
     GAME_LIST('A', kA), GAME_LIST('B', kB), GAME_LIST('C', kC), GAME_LIST('D', kD),
     GAME_LIST('E', kE), GAME_LIST('F', kF), GAME_LIST('G', kG), GAME_LIST('H', kH),
     GAME_LIST('I', kI), GAME_LIST('J', kJ), GAME_LIST('K', kK), GAME_LIST('L', kL),
@@ -79,6 +84,104 @@
     GAME_LIST('Q', kQ), GAME_LIST('R', kR), GAME_LIST('S', kS),
 };
 #undef GAME_LIST
+
+// The list that pyramidList computes. A table for it would never be read.
+constexpr char kPyramidList = 'T';
+// The letter of the trade button, for which buildList returns nothing.
+constexpr char kTradeList = '$';
+
+// The checks below run while the file is compiled, so a slip in a table stops the build instead of
+// showing up as a wrong or empty popup.
+
+// The number of tables with the letter.
+constexpr int tableCount(char list) {
+    int n = 0;
+    for(const eListTable& t : kLists) {
+        if(t.list == list) n++;
+    }
+    return n;
+}
+
+// Whether buildList returns entries for the letter.
+constexpr bool hasEntries(char list) {
+    return list == kPyramidList || tableCount(list) > 0;
+}
+
+// Whether no letter has two tables and the two special letters have none.
+constexpr bool listLettersValid() {
+    for(const eListTable& t : kLists) {
+        if(tableCount(t.list) != 1) return false;
+    }
+    return tableCount(kPyramidList) == 0 && tableCount(kTradeList) == 0;
+}
+
+// Whether kM holds each sanctuary mode once, in any order, and no other mode.
+constexpr bool sanctuaryRowsValid() {
+    for(int m = kFirstSanctuary; m < kFirstSanctuary + kSanctuaryCount; m++) {
+        int n = 0;
+        for(const eListRow& r : kM) {
+            if(r.mode == m) n++;
+        }
+        if(n != 1) return false;
+    }
+    return static_cast<int>(std::size(kM)) == kSanctuaryCount;
+}
+
+static_assert(listLettersValid(), "a build list letter has two tables, or T or $ has one");
+static_assert(sanctuaryRowsValid(), "list M must hold each sanctuary mode exactly once");
+
+// Whether the rows ascend by page and slot, which also keeps two buttons out of one place.
+template <size_t N>
+constexpr bool buttonsInOrder(const eBuildButtonRow (&rows)[N]) {
+    for(size_t i = 1; i < N; i++) {
+        const eBuildButtonRow& a = rows[i - 1];
+        const eBuildButtonRow& b = rows[i];
+        if(b.page < a.page) return false;
+        if(b.page == a.page && b.slot <= a.slot) return false;
+    }
+    return true;
+}
+
+// Whether each button either sets a tool or opens a list with entries; the trade button has both a
+// tool and a letter.
+template <size_t N>
+constexpr bool buttonActionsValid(const eBuildButtonRow (&rows)[N]) {
+    for(const eBuildButtonRow& r : rows) {
+        if(r.list == 0 || r.list == kTradeList) {
+            if(r.tool == 0) return false;
+        } else if(r.tool != 0 || !hasEntries(r.list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each button has a picture for at least one kind of city.
+template <size_t N>
+constexpr bool buttonPicturesValid(const eBuildButtonRow (&rows)[N]) {
+    for(const eBuildButtonRow& r : rows) {
+        if(r.greekPictures == nullptr && r.atlanteanPictures == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether some button opens the list.
+template <size_t N>
+constexpr bool listOpened(const eBuildButtonRow (&rows)[N], char list) {
+    for(const eBuildButtonRow& r : rows) {
+        if(r.list == list) return true;
+    }
+    return false;
+}
+
+// Whether some button opens each list.
+template <size_t N>
+constexpr bool allListsOpened(const eBuildButtonRow (&rows)[N]) {
+    for(const eListTable& t : kLists) {
+        if(!listOpened(rows, t.list)) return false;
+    }
+    return listOpened(rows, kPyramidList);
+}
 
 // Sets only mode and name; the marble cost is added by buildList for the sanctuaries.
 eBuildEntry entry(int mode, const std::string& name) {
@@ -111,7 +214,7 @@
 } // namespace
 
 std::vector<eBuildEntry> buildList(char list) {
-    if(list == 'T') return pyramidList();
+    if(list == kPyramidList) return pyramidList();
     std::vector<eBuildEntry> out;
     if(list == 'S') {
         // Pushed before the table loop so that these nine come ahead of the kS rows, which are
@@ -126,7 +229,7 @@
             eBuildEntry e = entry(r.mode, gameText(r.group, r.index));
             // Sanctuary modes 117 to 130 become cost indexes 0 to 13, so mode 120 asks for index
             // 3. The index comes from the mode because the rows are not in mode order.
-            if(list == 'M') e.marble = sanctuaryMarbleCost(r.mode - 117);
+            if(list == 'M') e.marble = sanctuaryMarbleCost(r.mode - kFirstSanctuary);
             out.push_back(e);
         }
     }
@@ -135,12 +238,11 @@
 
 const std::vector<eBuildButtonRow>& buildButtonRows() {
     using T = eInterfaceTextures;
-    // Built on the first call and shared by all later ones, so the returned reference stays valid.
     // The fourth value is a build mode, such as 52 for the granary, and is 0 on rows that open a
     // lettered list; the '$' row has mode 54 and a letter for which buildList returns nothing. The
     // textures are pointers to members, so the table needs no loaded eInterfaceTextures. Either
     // one may be null, but no row lacks both.
-    static const std::vector<eBuildButtonRow> rows = {
+    static constexpr eBuildButtonRow table[] = {
         {0, 0, 2, 4, 0, &T::newButton04, &T::koralithButton28},
         {0, 1, 9, 5, 0, &T::newButton07, &T::koralithButton31},
         {1, 0, 30, 0, 'A', &T::newButton10, nullptr},
@@ -179,5 +281,12 @@
         {10, 2, 157, 0, 'S', &T::newButton97, nullptr},
         {10, 3, 157, 0, 'T', &T::koralithButton19, nullptr},
     };
+    static_assert(buttonsInOrder(table), "build buttons must ascend by page and slot");
+    static_assert(buttonActionsValid(table),
+                  "a build button needs either a tool or the letter of a list with entries");
+    static_assert(buttonPicturesValid(table), "a build button has no pictures");
+    static_assert(allListsOpened(table), "a build list is opened by no button");
+    // Built on the first call and shared by all later ones, so the returned reference stays valid.
+    static const std::vector<eBuildButtonRow> rows(std::begin(table), std::end(table));
     return rows;
 }
